The printed day report works out its layout from the wording of the day's table. A rule appears above a row, and a figure turns bold, because the label or the formatted amount matches a certain Chinese text. The till and payment method rows are also squeezed into a finished table by position. Rewording one label can therefore silently drop a rule or break the report. Please restructure the day report so that each figure is produced in its place together with its print emphasis. The table and the printed page must keep their present texts, order, rules and bold figures.

The day report has two outputs built from one DayTakings: dayTakingsTable, which gives rows of plain text, and dayReportDocument, which gives the receipt. The second is made from the first. It calls dayTakingsTable, skips the caption row and looks at the texts of every other row to decide what to do with it. A table row is a QStringList, so the text is all that is left by then.

That is the cause of the awkwardness. When the table is built, the code knows that 借出 starts the rentals, that 退货单数 starts the refunds and that a shift starts at its 交班 row. None of this survives in the table, so the document recovers it by comparing labels. It does the same for emphasis: the day's 应有现金 is found by its exact label, and a 差额 row by the end of its label together with a comparison of its formatted value with the formatted zero.

These comparisons fail quietly. If someone rewords 退货单数 in the table, the code still compiles and the table looks right, but the printed page loses the rule above the refunds. Nothing at the place where the label is written warns that it also controls the layout.

The table has a similar weakness of its own. It is first written as one fixed list, and then the till is inserted at index 2, which is right only while the caption and the date are the first two rows. The payment methods go below 实收, which is found by a while loop with no bound. The loop ends only because that exact label is among the fixed rows. If the label changed, a day with a card payment would index past the end of the list.

I want the rows to be produced in their final order, each carrying what print needs to know about it. A small internal struct, DayRow, holds the label, the value and a mark. The mark is None, Section for a rule above the row, or Bold. One enumeration is enough because no row today is both: the section rows are counts or a shift's name line, and the bold ones are amounts of cash.

An alternative is to keep the table as it is and move the label texts into shared constants. That would protect against a reworded label, but the document would still have to deduce the structure from text, and the inserts by position would remain. Another is to add a mark to ReportTable itself, but that type is a public alias for rows of texts that the other reports and the export also use. Keeping DayRow inside this source file leaves the declared interface alone.

The fixed list divides naturally into retailRows, rentalRows and refundRows, with shiftRows for one shift, and dayRows joins them. In retailRows the till is appended right after the date when there is one, and methodRows comes right after 实收, so neither an index nor a search is needed. dayTakingsTable then puts the caption first and copies the two texts of each row. dayReportDocument gives the same rows to addRows, which reads the marks. The caption never becomes a DayRow, so the document has nothing to skip.

Take a day at till T1 that took 55 in cash and 20 by 微信. At present the list starts with the caption and 日期, the till is inserted at index 2, and the loop finds 实收 and inserts 实收（现金） and 实收（微信） after it. With the new code 日期 is appended, then 收银台 with T1, then the bill figures up to 实收, then the two method rows, then 找零. The finished table is the same. If the day took only cash, methodRows returns an empty list and 实收 is followed directly by 找零, as now.

For the emphasis, take a closed shift whose count is 3.25 short. Its label is 差额 behind a full-width space, so endsWith matches today, and its text, -3.25, differs from the text of zero, so the pair is bold. With the new code countRows receives the difference as Money, sees that it is not zero and marks the row Bold. For a difference of exactly zero, today's texts are equal and the row is plain, and the new comparison with Money() also gives None.

The two tests agree as long as moneyCell never prints a nonzero amount as zero. The report's amounts are documented as exact sums with at least two decimals, so this is probably so. Comparing the Money values is the more direct test anyway, and the counted cash at the end of the document already does it that way.

One distinction is easy to lose. Only the day's own 应有现金 is bold. A shift's row has the same words behind the indent, so the present exact comparison does not match it and it prints plain. In shiftRows I leave that row without a mark, so the receipt does not gain a bold line per shift. An open shift still gets no 实点现金 and 差额 rows, because the check on shift.counted stays.

The counted cash entered for the day prints the same pair of rows as a closed shift, only without the indent. I let both use countRows, so the labels and the rule for bold exist once. The document keeps its own addRule before that pair, since 实点现金 does not open a section inside a shift and should not carry the Section mark.

Callers should notice nothing. The day report window takes its table from dayTakingsTable and its print from dayReportDocument, and both keep their signatures. The comment at the top of the source says that the document lays out the day's table, which stops being true, so it has to describe the marked rows instead.

A test should compare the full table, row by row, for a day with a till, two payment methods, one closed shift and one open shift. For the document it should pin the sequence of blocks: a rule directly above 借出, 退货单数 and each 交班 row, bold on the day's 应有现金 and on a nonzero 差额, and plain text for a shift's 应有现金 and for a 差额 of zero. A cash-only day for the whole shop covers the case in which neither the till nor the method rows appear.

@@ -4,7 +4,8 @@
  * period step by step: hour summaries first, then each part from monthly summaries or raw lines,
  * then the best sellers' titles, so a caller can run it in slices or all at once. Amounts are
  * summed in SQL as whole units and held as Money. The table builders turn the figures into
- * ReportTables of text cells, and dayReportDocument lays the day's table out for printing.
+ * ReportTables of text cells. The day report is first a list of marked rows: dayTakingsTable takes
+ * their texts, and dayReportDocument lays them out for printing by their marks.
  */
 #include "reports/ReportStore.h"
 
@@ -92,6 +93,23 @@
     return units < 0 ? u'-' + text : text;
 }
 
+// How the printed day report sets a row: Section puts a rule above it, Bold prints it in bold.
+enum class RowMark { None, Section, Bold };
+
+// One line of the day report. The table takes its two texts, the printed page its mark too.
+struct DayRow {
+    QString label;
+    QString value;
+    RowMark mark = RowMark::None;
+};
+
+// The cash counted and its difference to 应有现金, which is bold unless it is zero.
+QList<DayRow> countRows(const QString& indent, Money counted, Money difference) {
+    return {{indent + QStringLiteral("实点现金"), moneyCell(counted)},
+            {indent + QStringLiteral("差额"), moneyCell(difference),
+             difference == Money() ? RowMark::None : RowMark::Bold}};
+}
+
 QString countCell(qint64 count) {
     return QString::number(count);
 }
@@ -153,6 +171,18 @@
         if (it.key() != CashMethodName)
             list.append({it.key(), it.value()});
     return list;
+}
+
+// 实收 by payment method, once the day took anything but cash; otherwise no rows.
+QList<DayRow> methodRows(const QList<MethodTakings>& paidBy) {
+    const bool otherThanCash = std::any_of(paidBy.cbegin(), paidBy.cend(), [](const MethodTakings& paid) {
+        return paid.method != CashMethodName && paid.amount != Money();
+    });
+    QList<DayRow> rows;
+    if (otherThanCash)
+        for (const MethodTakings& paid : paidBy)
+            rows << DayRow{QStringLiteral("实收（%1）").arg(paid.method), moneyCell(paid.amount)};
+    return rows;
 }
 
 // " AND 收银台 = ?" for one till (bound by bindTill); nothing for the whole shop.
@@ -638,11 +668,15 @@
     return byMonth ? monthText(start) : DateTimes::dayText(start);
 }
 
-// Row 0 is the caption row, so the till goes in at index 2, right under the date.
-ReportTable dayTakingsTable(const DayTakings& t) {
-    ReportTable table{
-        {QStringLiteral("项目"), QStringLiteral("数值")},
-        {QStringLiteral("日期"), DateTimes::dayText(t.day)},
+namespace {
+
+// The day, its till when the report is one till's, and the bills.
+QList<DayRow> retailRows(const DayTakings& t) {
+    QList<DayRow> rows;
+    rows << DayRow{QStringLiteral("日期"), DateTimes::dayText(t.day)};
+    if (!t.till.isEmpty())
+        rows << DayRow{QStringLiteral("收银台"), t.till};
+    rows << QList<DayRow>{
         {QStringLiteral("零售单数"), countCell(t.bills)},
         {QStringLiteral("类别数量"), countCell(t.lines)},
         {QStringLiteral("购书总数量"), countCell(t.books)},
@@ -650,9 +684,19 @@
         {QStringLiteral("折扣"), moneyCell(t.discount())},
         {QStringLiteral("折扣总金额"), moneyCell(t.discounted)},
         {QStringLiteral("实收"), moneyCell(t.received)},
+    };
+    rows << methodRows(t.paidBy);
+    rows << QList<DayRow>{
         {QStringLiteral("找零"), moneyCell(t.change)},
-        {QStringLiteral("应有现金"), moneyCell(t.cashExpected())},
-        {QStringLiteral("借出"), countCell(t.loansLent)},
+        {QStringLiteral("应有现金"), moneyCell(t.cashExpected()), RowMark::Bold},
+    };
+    return rows;
+}
+
+// The day's loans, deposits and fees.
+QList<DayRow> rentalRows(const DayTakings& t) {
+    return {
+        {QStringLiteral("借出"), countCell(t.loansLent), RowMark::Section},
         {QStringLiteral("归还"), countCell(t.loansReturned)},
         {QStringLiteral("续借"), QStringLiteral("—")},
         {QStringLiteral("借出押金"), moneyCell(t.depositLent)},
@@ -663,45 +707,55 @@
         {QStringLiteral("退还押金"), moneyCell(t.depositPaidBack)},
         {QStringLiteral("租金减免笔数"), countCell(t.waivers)},
         {QStringLiteral("租金减免金额"), moneyCell(t.waived)},
-        {QStringLiteral("退货单数"), countCell(t.refunds)},
+    };
+}
+
+// The day's refunds and what they leave of the sales.
+QList<DayRow> refundRows(const DayTakings& t) {
+    return {
+        {QStringLiteral("退货单数"), countCell(t.refunds), RowMark::Section},
         {QStringLiteral("退货金额"), moneyCell(t.refunded)},
         {QStringLiteral("净销售额"), moneyCell(t.netTakings())},
         {QStringLiteral("退款付现"), moneyCell(t.cashPaidOut)},
     };
-    // The till, below the day, when the report is one till's.
-    if (!t.till.isEmpty())
-        table.insert(2, {QStringLiteral("收银台"), t.till});
-    // 实收 by payment method, below 实收, once the day took anything but cash.
-    const bool otherThanCash = std::any_of(t.paidBy.cbegin(), t.paidBy.cend(), [](const MethodTakings& paid) {
-        return paid.method != CashMethodName && paid.amount != Money();
-    });
-    if (otherThanCash) {
-        qsizetype row = 0;
-        // The loop always ends, because 实收 is among the fixed rows.
-        while (table[row][0] != QStringLiteral("实收"))
-            ++row;
-        for (const MethodTakings& paid : t.paidBy)
-            table.insert(++row, {QStringLiteral("实收（%1）").arg(paid.method), moneyCell(paid.amount)});
-    }
-    // Each shift of the day: who, when, the cash it should have held, the count and the difference, and its
-    // takings by payment method.
-    for (qsizetype i = 0; i < t.shifts.size(); ++i) {
-        const Shift& shift = t.shifts[i];
-        const auto time = [](const QDateTime& moment) { return moment.toString(QStringLiteral("hh:mm:ss")); };
-        table.append({QStringLiteral("交班%1").arg(i + 1),
-                      QStringLiteral("%1 %2 %3–%4")
-                          .arg(shift.till, shift.openedBy, time(shift.opened),
-                               shift.isOpen() ? QStringLiteral("未交班") : time(shift.closed))});
-        // A full-width space indents each shift's figures under its name row.
-        const QString indent = QStringLiteral("　");
-        table.append({indent + QStringLiteral("应有现金"), moneyCell(shift.expected)});
-        if (shift.counted) {
-            table.append({indent + QStringLiteral("实点现金"), moneyCell(*shift.counted)});
-            table.append({indent + QStringLiteral("差额"), moneyCell(shift.difference)});
-        }
-        for (const Payment& paid : shift.paidBy)
-            table.append({indent + QStringLiteral("收款（%1）").arg(paid.method), moneyCell(paid.amount)});
-    }
+}
+
+// One shift: who, when, the cash it should have held, the count and the difference, and its takings by
+// payment method. Its 应有现金 stays plain; only the day's own is bold.
+QList<DayRow> shiftRows(const Shift& shift, qsizetype number) {
+    const auto time = [](const QDateTime& moment) { return moment.toString(QStringLiteral("hh:mm:ss")); };
+    // A full-width space indents the shift's figures under its name row.
+    const QString indent = QStringLiteral("　");
+    QList<DayRow> rows;
+    rows << DayRow{QStringLiteral("交班%1").arg(number),
+                   QStringLiteral("%1 %2 %3–%4")
+                       .arg(shift.till, shift.openedBy, time(shift.opened),
+                            shift.isOpen() ? QStringLiteral("未交班") : time(shift.closed)),
+                   RowMark::Section};
+    rows << DayRow{indent + QStringLiteral("应有现金"), moneyCell(shift.expected)};
+    if (shift.counted)
+        rows << countRows(indent, *shift.counted, shift.difference);
+    for (const Payment& paid : shift.paidBy)
+        rows << DayRow{indent + QStringLiteral("收款（%1）").arg(paid.method), moneyCell(paid.amount)};
+    return rows;
+}
+
+// Every line of the day report in its final order, without the caption row.
+QList<DayRow> dayRows(const DayTakings& t) {
+    QList<DayRow> rows = retailRows(t);
+    rows << rentalRows(t) << refundRows(t);
+    for (qsizetype i = 0; i < t.shifts.size(); ++i)
+        rows << shiftRows(t.shifts[i], i + 1);
+    return rows;
+}
+
+} // namespace
+
+// The caption row, then the texts of the day's rows; their marks matter only in print.
+ReportTable dayTakingsTable(const DayTakings& t) {
+    ReportTable table{{QStringLiteral("项目"), QStringLiteral("数值")}};
+    for (const DayRow& row : dayRows(t))
+        table.append({row.label, row.value});
     return table;
 }
 
@@ -777,6 +831,19 @@
     return table;
 }
 
+namespace {
+
+// Adds each row as a pair, with the rule or the bold type its mark asks for.
+void addRows(PrintDocument& doc, const QList<DayRow>& rows) {
+    for (const DayRow& row : rows) {
+        if (row.mark == RowMark::Section)
+            doc.addRule();
+        doc.addPair(row.label, row.value, row.mark == RowMark::Bold);
+    }
+}
+
+} // namespace
+
 PrintDocument dayReportDocument(const DayTakings& takings, const QString& shopName,
                                 const std::optional<Money>& countedCash) {
     PrintDocument doc;
@@ -788,23 +855,13 @@
         doc.addTitle(shopName);
     doc.addCentered(QStringLiteral("营业日报"), true);
     doc.addRule();
-    const ReportTable table = dayTakingsTable(takings);
-    // Row 0, the caption row, is skipped.
-    for (qsizetype i = 1; i < table.size(); ++i) {
-        if (table[i][0] == QStringLiteral("借出") || table[i][0] == QStringLiteral("退货单数") ||
-            table[i][0].startsWith(QStringLiteral("交班")))
-            doc.addRule(); // the rentals, then the refunds, then each shift, below the retail figures
-        // 应有现金 and every nonzero 差额 row, including the shifts' indented ones, are marked for
-        // emphasis; the comparison is on formatted text against zero's text.
-        const bool differs = table[i][0].endsWith(QStringLiteral("差额")) && table[i][1] != moneyCell(Money());
-        doc.addPair(table[i][0], table[i][1], table[i][0] == QStringLiteral("应有现金") || differs);
-    }
+    // The retail figures, then the rentals, the refunds and each shift, each below a rule.
+    addRows(doc, dayRows(takings));
     if (countedCash) {
         // Counted minus expected, as in the export.
         const Money difference = *countedCash - takings.cashExpected();
         doc.addRule();
-        doc.addPair(QStringLiteral("实点现金"), moneyCell(*countedCash));
-        doc.addPair(QStringLiteral("差额"), moneyCell(difference), difference != Money());
+        addRows(doc, countRows(QString(), *countedCash, difference));
     }
     return doc;
 }
